The trait statistics test cannot tell a real across-environments row from a repeat of environment 1's row. In both of its traits the two rows have the same mean, so a table that copied environment 1 would pass. Please cover a trait whose across mean differs from the mean of each environment, and a run with a single environment and a single replication, which should still get its across row. In the existing case, also check the line count on every statistics row and the mean on all three rows of trait 2. All existing checks must stay.

The header of TraitStatistics promises one row of statistics per environment and one across environments for each trait. The across row is the one that needs real averaging over environments, so it deserves a check that only a real average can satisfy. The present data does not provide one. For trait 1, the environment 1 cells of line 1 are 1e8f and -1e8f, which cancel, and the across mean is expected to be 0.0 as well. For trait 2, every cell of a line holds the same value, so the across mean of 6.0 is also the mean of each environment.

The consequence is easy to work out. Suppose TraitStatistics wrote environment 1's statistics a second time instead of computing the across row. Trait 1 would then show 0.0 in lines[2] and trait 2 would show 6.0 in lines[5], which are exactly the values expected today. The name does not help either, because the across row deliberately bears environment 1's name. Two smaller gaps sit next to this one: lines[3] and lines[4] have no check on their means, and of trait 2's rows only lines[3] has its count of 3 compared, as part of the row prefix.

I prefer a separate case to changing the existing numbers. The trait 1 values are chosen so that the order of summation shows in 32-bit arithmetic, and altering them would lose that. Trait 2 is useful as it stands, because its constant cells give three rows with one known mean. So I leave the data alone, say in the comment that all its rows mean 6, and check that mean on rows 3 to 5. A small CountOf beside MeanOf reads the twelve columns just before the mean, and a loop expects 3 on all six statistics rows.

The new across case uses one trait, three lines, two environments and one replication. Environment 1 holds 1, 2, 3 and environment 2 holds 5, 6, 10, so their means are 2 and 7. The line means across environments are 3, 4 and 6.5, which average to 4.5. A repeated environment 1 row would give 2.0 and a repeated environment 2 row would give 7.0, and both fail against 4.5. These numbers are small and have short binary forms, so the printed field should read back as exactly the expected value, as the 6.0 already does. Averaging all six cells directly also gives 4.5, so this case does not settle the order of averaging, and it does not need to.

The second new case is the smallest shape of the table: one environment and one replication. Here the across row must equal the environment row in its mean, and the risk is that the row is missing altogether. With four lines at -1, -2, -3 and -4, I expect three lines of output: two rows with count 4 and mean -2.5, then the empty line. Four lines instead of three also show that the count follows the population size, and the negative mean exercises the sign in the fixed column. I do not compare the two rows as whole strings, because the columns after the mean probably hold further statistics that this test says nothing about.

Both new cases need the same sizes and allocations, so I put them in a static helper on the fixture. It takes the RunData by reference. Returning one by value would not compile, because RunData holds OutputUnits, whose TextOutput members have a deleted copy constructor and no move constructor. The helper fills the names with blanks, as the existing case does, since names are not the subject here.

I leave missing phenotypes out. RunData.h defines MissingValue, but how TraitStatistics treats it still has to be checked before a test states an expectation. Nothing outside the test changes.

@@ -13,12 +13,25 @@
 
 // The mean is the fourth field: 12 + 1 + 19 + 12 columns come before it.
 double MeanOf(const std::string& row) { return Number(row.substr(44, 12)); }
+// The number of lines is the third field, just before the mean.
+double CountOf(const std::string& row) { return Number(row.substr(32, 12)); }
 
 class TraitStatisticsTest : public testing::Test {
  protected:
   // Equal line means raise warnings that are beside the point here.
   void SetUp() override { ERSET(0, 0, 0); }
   void TearDown() override { ERSET(0, 2, 2); }
+
+  // One trait with one replication and blank names; the phenotypes start at 0.
+  static void SizeForOneTrait(RunData& run, int lines, int envs) {
+    run.PopulationSize = lines;
+    run.NumTraits = 1;
+    run.NumEnvs = envs;
+    run.NumReps = 1;
+    run.Phenotype.Allocate(lines, 1, envs, 1);
+    run.TraitName.Allocate(1, envs, 1);
+    run.TraitName.Fill(std::string(19, ' '));
+  }
 };
 
 TEST_F(TraitStatisticsTest, EachTraitGetsItsEnvironmentsAndAnAcrossRow) {
@@ -40,7 +53,7 @@
   run.Phenotype(1, 1, 1, 1) = 1e8f;
   run.Phenotype(1, 1, 1, 2) = -1e8f;
   run.Phenotype(1, 1, 2, 1) = 1.0f;
-  // Trait 2: lines 1, 2, 3 at 3, 6, 9 in every cell.
+  // Trait 2: lines 1, 2, 3 at 3, 6, 9 in every cell, so all its rows mean 6.
   for (int l = 1; l <= 3; ++l)
     for (int e = 1; e <= 2; ++e)
       for (int r = 1; r <= 2; ++r) run.Phenotype(l, 2, e, r) = 3.0f * static_cast<float>(l);
@@ -57,8 +70,42 @@
   EXPECT_EQ(MeanOf(lines[2]), 0.0);
   EXPECT_EQ(lines[3].substr(0, 44), "           2              Height           3");
   EXPECT_EQ(lines[4].substr(0, 32), "           2                    ") << "an unnamed environment stays blank";
-  EXPECT_EQ(MeanOf(lines[5]), 6.0);
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(MeanOf(lines[k]), 6.0) << "row " << k;
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(CountOf(lines[k]), 3.0) << "row " << k;
   EXPECT_EQ(lines[6], "");
+}
+
+TEST_F(TraitStatisticsTest, TheAcrossRowAveragesTheEnvironments) {
+  RunData run;
+  SizeForOneTrait(run, 3, 2);
+  // The line means across environments are 3, 4 and 6.5.
+  const float values[2][3] = {{1.0f, 2.0f, 3.0f}, {5.0f, 6.0f, 10.0f}};
+  for (int e = 1; e <= 2; ++e)
+    for (int l = 1; l <= 3; ++l) run.Phenotype(l, 1, e, 1) = values[e - 1][l - 1];
+
+  ScratchFile sta("trait-statistics-across");
+  TraitStatistics(run, sta.Unit());
+  const std::vector<std::string> lines = sta.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(MeanOf(lines[0]), 2.0);
+  EXPECT_EQ(MeanOf(lines[1]), 7.0);
+  EXPECT_EQ(MeanOf(lines[2]), 4.5) << "neither environment's own mean";
+}
+
+TEST_F(TraitStatisticsTest, ASingleEnvironmentStillGetsAnAcrossRow) {
+  RunData run;
+  SizeForOneTrait(run, 4, 1);
+  for (int l = 1; l <= 4; ++l) run.Phenotype(l, 1, 1, 1) = -static_cast<float>(l);
+
+  ScratchFile sta("trait-statistics-single");
+  TraitStatistics(run, sta.Unit());
+  const std::vector<std::string> lines = sta.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(CountOf(lines[k]), 4.0) << "row " << k;
+    EXPECT_EQ(MeanOf(lines[k]), -2.5) << "row " << k;
+  }
+  EXPECT_EQ(lines[2], "");
 }
 
 }  // namespace
